Misspelling a member name gives little help today. If a model writes `r.lenght` for a record that has `length`, the user learns only that there is no such member, and must go back to the declaration to find the right spelling. The same goes for members of processes and of quantified process variables. When a known member name is close to the unknown one, please also issue a warning that names it. The existing error texts must stay as they are, and names that resemble no member, or are too short or very long, should get no suggestion.

When a member is unknown, `reportNoMember` formats one error from the object's text and the requested name, then marks the top fragment so the rest of the chain stays quiet. For a process variable the failure takes another path: the object is replaced by a marked false, and a `TypeException` with `$Unknown_identifier` and the name is thrown. In both cases the builder has the member names at hand at the moment it gives up, through the object's type or through the template scope, and it makes no use of them.

I want the suggestion to be a separate warning and not a suffix on the error. The error texts are built around `$` keys, and something downstream probably matches or translates them, so changing them would be a visible break for a convenience. `reportWarningFormatted` already exists on the base builder, and the system keeps warnings in a list apart from errors. A document with such a mistake has an error anyway, so an extra warning does not turn an accepted model into a refused one. Callers will notice one thing: the warning list can now hold an entry `$Did_you_mean` followed by a name.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. Comparing only upper and lower case, or only prefixes, would miss the commonest slip, two swapped letters. A swap costs two replacements here, so the tolerance has to admit a distance of two for names of ordinary length. I allow one difference for every three characters of the name as written. The search starts with `best` one above that allowance and accepts only a strictly smaller distance, so the first declared member wins a tie.

Take a record `r` with fields `length` and `width`, and the expression `r.lenght`. Today the outcome is the single error `r $has_no_member_named lenght`. With the new code that error is unchanged. The name has six characters, so `best` starts at 3; `length` is at distance 2 and is accepted, while `width` is at distance 5. The warning `$Did_you_mean length` follows. For `r.x` on a record whose only field is `y`, `best` starts at 1 and the distance is 1, so no warning appears and the result is what it is today.

Short names are therefore excluded by the allowance itself: one or two characters permit no difference, and guessing there would mostly be noise. An empty label among the candidates is harmless too, because its distance equals the full length of the name, which is more than a third of it. Very long names need an explicit limit, since the comparison costs the product of the two lengths. I give no suggestion for a name above 64 characters, and I skip a candidate whose extra length alone already rules it out, so each comparison stays small whatever the document contains.

The record and process paths share `reportNoMember`, so the suggestion belongs there and not in its callers. The member names come from `obj.typeOf()` through `fieldCount` and `fieldLabel`, which means the function's signature, declared in the header, can stay as it is. The warning goes out before the top is marked, and the mark still silences later accesses in the same chain, so `a.b.c` with a bad `b` should give at most one suggestion.

The process variable path needs its own call, because it throws and never reaches `reportNoMember`. I collect the names from the scope at the back of `entry->second`, after the marked false is in place and just before the throw. The stack is thus already in its final state when the warning is issued, and the exception keeps its text. I offer only names that this template scope itself holds; a name from an enclosing scope would be a poor answer to a question about members.

A test should pin the `lenght` case on a record, a process and a quantified process variable, checking both the unchanged error and the single warning. It should also check that an unrelated name, a one-letter name and a name of 65 characters produce no warning, and that two equally close members yield the one declared first. I still have to check that no existing test expects an empty warning list for a misspelling this close.

@@ -6,6 +6,7 @@
 // operation gives them a type; the type checker judges them later.
 #include "reader/expression_builder.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
 
 
@@ -17,7 +18,8 @@
 // error mark, so later callbacks on it stay quiet. Quantifier begins push a scope frame and a
 // record in quantifierFrames, and the matching end checks that record before popping. Member
 // access on a process variable looks up the scope filed under the variable's name in
-// dynamicFrames.
+// dynamicFrames. An unknown member whose name is close to a known one also draws a warning that
+// names the known one.
 void ExpressionBuilder::replaceTop(nodekind_t kind, const type_t& type) {
     replaceTopFragment(expression_t::makeUnaryNode(kind, fragmentAt(0), currentSpan(), type));
 }
@@ -189,10 +191,56 @@
 // ---------------------------------------------------------------------------
 // Member access
 
+namespace {
+
+// Longer names get no suggestion, which bounds the cost of a comparison.
+constexpr std::size_t kMaxSuggestionLength = 64;
+
+// The number of single-character insertions, deletions and replacements between two names.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to `name`, the first one on a tie; empty when none is within one
+// difference per three characters of `name`.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    if (name.size() > kMaxSuggestionLength) return closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        // The extra characters alone already cost too much.
+        if (candidate.size() >= name.size() + best) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 void ExpressionBuilder::reportNoMember(const expression_t& obj, const char* name) {
     // The object is still the top fragment, so marking the top silences the rest of a chain such
     // as a.b.c.
     reportErrorFormatted("%s $has_no_member_named %s", obj.render(true).c_str(), name);
+    const type_t type = obj.typeOf();
+    std::vector<std::string> members;
+    for (uint32_t i = 0; i < type.fieldCount(); ++i) members.push_back(type.fieldLabel(i));
+    const std::string closest = closestName(name, members);
+    if (!closest.empty()) reportWarningFormatted("$Did_you_mean %s", closest.c_str());
     markTopErrorReported();
 }
 
@@ -272,6 +320,12 @@
         popFragment();
         exprFalse();
         fragmentAt(0).markErrorReported();
+        // Only the template's own names are offered, not those of enclosing scopes.
+        const scope_t& scope = entry->second.back();
+        std::vector<std::string> members;
+        for (uint32_t i = 0; i < scope.count(); ++i) members.push_back(scope.entry(i).name());
+        const std::string closest = closestName(name, members);
+        if (!closest.empty()) reportWarningFormatted("$Did_you_mean %s", closest.c_str());
         throw TypeException(boost::format("$Unknown_identifier: %1%") % name);
     }
     const textspan_t span = currentSpan();
